The test helpers that read and write back the pending file renames each spell out the same registry key path and value name, and they open the key in two different styles. State the location once and handle the key the same way in both, so that the read and the write cannot drift apart. Results must stay the same.

PendingRenames opens the Session Manager key under HKEY_LOCAL_MACHINE and queries PendingFileRenameOperations twice, first for the size and then for the data. The code that writes the kept entries back opens the same key with KEY_SET_VALUE and sets the same value. The key path therefore appears in two string literals and the value name in three. If one of them were mistyped or changed alone, the read would probably give an empty string or the write would go to another value, and neither would be reported: a failed open returns L"" on the read side and skips the write on the other.

The two places also own the key differently. The write side declares an orl::UniqueRegKey and passes key.put() to RegOpenKeyExW. PendingRenames opens into a raw HKEY and then hands it to a second variable, owner, which exists only to close it. The key.put() form already works for this call, so I use it in the read as well, and a single variable then both holds and closes the key.

For the strings I prefer two named constants to a shared function that opens the key. The two opens need different access rights, and they react differently to failure, so such a function would take a parameter and still leave both checks in place. Constants remove the repetition and leave each call readable, with KEY_QUERY_VALUE and KEY_SET_VALUE where they are.

Behaviour does not change. If the value is missing, the first query fails and PendingRenames returns L"" both before and after. If the value takes 120 bytes, both forms allocate 60 wchar_t units, fill them with the second query and return them with their terminators, and that query's result stays unchecked. A failed open leaves the UniqueRegKey with nothing to close, assuming the API stores no handle on failure, which the write side already relies on. No new test is needed, because these are test helpers and the checks that depend on them exercise both the read and the write.

@@ -239,20 +239,21 @@
     EXPECT_FALSE(Exists(dir / L"renamed"));
 }
 
+// Where Windows keeps the renames and deletions due at the next restart.
+const wchar_t kSessionManagerKey[] = L"System\\CurrentControlSet\\Control\\Session Manager";
+const wchar_t kPendingRenamesValue[] = L"PendingFileRenameOperations";
+
 // Reads the whole multi-string, terminators included; a missing key or value gives an empty
 // string, and the second query's result is not checked.
 std::wstring PendingRenames() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    orl::UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return L"";
-    orl::UniqueRegKey owner(key);
     DWORD size = 0;
-    if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key.get(), kPendingRenamesValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return L"";
     std::wstring data(size / sizeof(wchar_t), L'\0');
-    RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]),
-                     &size);
+    RegQueryValueExW(key.get(), kPendingRenamesValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size);
     return data;
 }
 
@@ -271,9 +272,8 @@
     // Adds the empty string that ends a multi-string.
     kept += L'\0';
     orl::UniqueRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_SET_VALUE,
-                      key.put()) == ERROR_SUCCESS)
-        RegSetValueExW(key.get(), L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
+        RegSetValueExW(key.get(), kPendingRenamesValue, 0, REG_MULTI_SZ,
                        reinterpret_cast<const BYTE*>(kept.data()), static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
 }
 
